The rules for how a bitmap stores a pixel are repeated across the BMP reader. The channel fields of each depth are decided in readMasks, again in setFieldBits and again in readRows. Packed indices are taken apart in readRows and, with separate nibble arithmetic, twice more in readRle. Whoever corrects or extends one of these places can easily miss another, and the widths reported for a picture could then disagree with its values. Rework the pixel decoding so that each rule is stated once and shared by uncompressed and RLE data. Pictures, accepted files and refusal messages must stay as they are.

The present code answers one question, what the bits of a pixel mean, in several places. readMasks fills layout.masks, setFieldBits branches on the depth to work out widths, and readRows branches on the depth once more to extract the values. The three agree today, but only because each was written with the others in mind.

The 24-bit depth shows the weakness best. In readMasks it falls into the last else branch, whose comment speaks only of 32 bits, and gets the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks are correct for it, yet nothing relies on them: setFieldBits writes a literal 8 for each colour, and readRows picks p[2], p[1] and p[0] by hand. Indexed depths get the same three masks, which mean nothing for them, and setFieldBits has to override them with 0.

The indexed side has the same problem. readRows computes a shift from the bit position and masks the value. readRle does equivalent work with a flag named four, once for a repeated code and once for literal pixels, using k % 2, a shift by 4 and a mask of 15. RLE4 and RLE8 data are simply packed indices of 4 and 8 bits, the same form as an uncompressed row.

So I want two descriptions. For direct colour, a ChannelField holds a channel's mask, its shift and its width, and Layout carries four of them in place of the bare masks. For indexed pixels, packedIndex takes the data, a pixel number and the depth, and gives back the index. Everything that reads pixels goes through one of the two.

The fields are best settled in readMasks, because that is where the headers are interpreted and where a bad mask is refused. It starts by clearing all four fields. Without bit fields it then calls setFixedFields, which gives 5-5-5 for 16 bits, 8-8-8 for 24 and 32 bits, and leaves an indexed pixel without fields. With bit fields it takes each colour from its mask once checkMask has accepted it. After that setFieldBits only copies widths, so a reported width and an extracted value always come from the same field.

The alternative is to keep the masks and derive shift and width wherever they are needed, as readRows does now with its shifts array. That would be a smaller change, but the special cases for 24 bits and for indexed files would have to stay in setFieldBits or move elsewhere. Another choice is a separate decoder for each depth, which would spread the rules further instead of bringing them together.

Treating 24 bits as an ordinary direct-colour depth needs a way to load three bytes. loadPixel combines loadLittle16 with the third byte shifted left by 16, and uses the existing loaders for two and four bytes. It must not call loadLittle32 for a 24-bit pixel, because the last pixel of the last row may end exactly at the end of the file, and a fourth byte would then lie outside it.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today readRows assigns red 0x30, green 0x20 and blue 0x10 directly from the bytes. With the fields, loadPixel gives 0x302010, and the three masks and shifts 16, 8 and 0 yield the same red, green and blue. The alpha field has mask 0 and shift 0, so alpha is 0 as before. A 16-bit value of 0x7C1F without bit fields still gives 31, 0 and 31.

For RLE4, take the pair 0x05, 0x12. The present lambda alternates code >> 4 and code & 15 and gives 1, 2, 1, 2, 1. In the new form there are two pixels to a byte, so packedIndex is asked for pixel k % 2 of the one-byte code with a depth of 4, and it gives the same five indices. In RLE8 there is one pixel to a byte, so every k asks for pixel 0, which is the whole code. I keep the modulo in the caller, since repetition belongs to the run and not to the packing.

Literal pixels are then simply packedIndex over the data that follows the escape. Their size today is (code + 1) / 2 bytes for RLE4 and code bytes for RLE8, and packedBytes expresses both as the bits rounded up to whole bytes. With a code of 5 in RLE4 that is 3 bytes, padded to 4 under either formula. paddedTo serves both the 2-byte padding here and the 4-byte padding of rows.

The row length has to survive this rewording exactly, because the size check depends on it. Today rowBytes is (width * bits + 31) / 32 * 4. Rounding up to whole bytes first and then to a multiple of 4 gives the same number: 5 pixels of 4 bits use 3 bytes and take 4, while 33 pixels of 1 bit use 5 bytes and take 8. The expression for need is untouched, so the last row may still lack its padding, and the cut-short message gives the same figures.

The refusals in readMasks need the same care. The table offset still moves past three or four masks only after a 40-byte header, and the size is tested before any of those masks is read. Red, green and blue are still checked in that order, so a file with several bad masks is refused for the same one. An alpha mask that is not one run of bits inside the pixel still gives no alpha and no refusal, since fieldUnder is applied to it only after both tests.

On cost, the 24-bit path now masks and shifts four channels per pixel instead of copying three bytes. A picture has at most 320 × 960 pixels, and each is read once, so I prefer the single path to a faster special case. The RLE changes leave the clipping in put alone, so pixels past the end of a row are still dropped.

The tests to have are ones that hold before and after. They should cover 24-bit pixels with three distinct bytes in a file that ends on the last used byte, a 32-bit file with masks of unequal widths and alpha, and 1-bit and 4-bit rows whose width is not a multiple of a byte. For RLE4 they should cover an odd-length run, an odd-length literal with padding, and a run that crosses the right edge. Each should compare fieldBits as well as the values, because agreement between the two is the point of this work.

@@ -17,6 +17,12 @@
 // and an escape (0 end of line, 1 end of bitmap, 2 a move right and up,
 // 3-255 that many pixels as they are, padded to a multiple of 2 bytes).
 //
+// A pixel is stored in one of two ways. One of 1, 4 or 8 bits is an index,
+// packed with the leftmost pixel in a byte's top bits, in rows and in RLE
+// data alike (packedIndex). One of 16, 24 or 32 bits is a little-endian
+// number in which each channel has one run of bits (ChannelField), fixed by
+// the depth or given by a mask.
+//
 // The file size in the file header and biSizeImage are ignored: writers get
 // them wrong, and the real size is known. So are biPlanes, the resolution,
 // biClrImportant and the colour space fields of V4 and V5.
@@ -48,6 +54,14 @@
 constexpr uint8_t rleEndOfLine = 0;
 constexpr uint8_t rleEndOfBitmap = 1;
 constexpr uint8_t rleDelta = 2;
+
+// The run of bits that a channel has in a direct-colour pixel; all 0 for a
+// channel that the file does not have.
+struct ChannelField {
+    uint32_t mask;
+    int32_t shift;  // where its lowest bit lies
+    int32_t bits;   // its width
+};
 
 // What the headers say, checked.
 struct Layout {
@@ -60,7 +74,7 @@
     int64_t tableAt;         // where the colour table begins
     int32_t tableEntryBytes; // 3 after a core header, else 4
     int64_t pixelsAt;
-    uint32_t masks[pictureChannels];  // red, green, blue, alpha (0: none), for 16 and 32 bits
+    ChannelField fields[pictureChannels];  // red, green, blue, alpha; all without bits when indexed
 };
 
 std::string cutShort(const char* what, int64_t need, int64_t size) {
@@ -90,6 +104,16 @@
 
 bool fitsPixel(uint32_t mask, int32_t bits) {
     return bits == 32 || (mask >> bits) == 0;
+}
+
+// The field under a mask that is one run of bits; a mask of 0 gives none.
+ChannelField fieldUnder(uint32_t mask) {
+    ChannelField field{};
+    if (mask == 0) return field;
+    field.mask = mask;
+    field.shift = lowestSetBit(mask);
+    field.bits = setBits(mask);
+    return field;
 }
 
 // A colour mask must be one run of set bits inside the pixel's bits.
@@ -196,46 +220,54 @@
     return true;
 }
 
-// The colour masks, and where the colour table begins after them. Bit
-// fields are read inside a header of 52 bytes or more, or after a 40-byte
-// one (three masks, four with the alpha mask); without bit fields the masks
-// are the fixed ones of the depth, with no alpha. With bit fields an alpha
-// mask is read where the header has one (56 bytes or more, or the fourth
-// after a 40-byte header); one that is no run of bits inside the pixel is
-// none, as an alpha mask was never a reason to refuse a file.
+// The fields that a depth has without bit fields, never with alpha: 5-5-5
+// for 16 bits (the top bit unused), 8-8-8 for 24 bits and for 32 (the top
+// byte unused), none for an index.
+void setFixedFields(Layout& layout) {
+    if (layout.bits <= 8) return;
+    const bool narrow = layout.bits == 16;
+    layout.fields[redChannel] = fieldUnder(narrow ? 0x7C00u : 0x00FF0000u);
+    layout.fields[greenChannel] = fieldUnder(narrow ? 0x03E0u : 0x0000FF00u);
+    layout.fields[blueChannel] = fieldUnder(narrow ? 0x001Fu : 0x000000FFu);
+}
+
+// The fields under the masks of a file with bit fields. An alpha mask that
+// is no run of bits inside the pixel is none, as an alpha mask was never a
+// reason to refuse a file.
+bool readMaskFields(const uint8_t* masks, bool alphaMask, Layout& layout, std::string& reason) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int32_t i = redChannel; i <= blueChannel; ++i) {
+        const uint32_t mask = loadLittle32(masks + maskBytes * i);
+        if (!checkMask(mask, layout.bits, names[i], reason)) return false;
+        layout.fields[i] = fieldUnder(mask);
+    }
+    const uint32_t alpha = alphaMask ? loadLittle32(masks + maskBytes * alphaChannel) : 0;
+    if (isOneRun(alpha) && fitsPixel(alpha, layout.bits)) layout.fields[alphaChannel] = fieldUnder(alpha);
+    return true;
+}
+
+// Each channel's field, and where the colour table begins after the masks.
+// Masks are read inside a header of 52 bytes or more, or after a 40-byte
+// one (three masks, four with the alpha mask); an alpha mask where the
+// header has one (56 bytes or more, or the fourth after a 40-byte header).
 bool readMasks(const uint8_t* bytes, int64_t size, uint32_t headerSize, Layout& layout, std::string& reason) {
-    const bool bitFields = isBitFields(layout.compression);
-    int64_t tableAt = fileHeaderBytes + headerSize;
-    const uint8_t* masks = bytes + fileHeaderBytes + infoHeaderBytes;
-    if (bitFields && headerSize == infoHeaderBytes) {
-        tableAt += (layout.compression == compressionAlphaBitFields ? 4 : 3) * maskBytes;
-        if (size < tableAt) {
-            reason = cutShort("headers", tableAt, size);
+    for (ChannelField& field : layout.fields) field = ChannelField{};
+    layout.tableAt = fileHeaderBytes + headerSize;
+    if (!isBitFields(layout.compression)) {
+        setFixedFields(layout);
+        return true;
+    }
+    const bool masksFollow = headerSize == infoHeaderBytes;
+    const bool fourFollow = masksFollow && layout.compression == compressionAlphaBitFields;
+    if (masksFollow) {
+        layout.tableAt += (fourFollow ? 4 : 3) * maskBytes;
+        if (size < layout.tableAt) {
+            reason = cutShort("headers", layout.tableAt, size);
             return false;
         }
     }
-    layout.masks[alphaChannel] = 0;
-    if (bitFields) {
-        const char* const names[3] = {"red", "green", "blue"};
-        for (int32_t i = redChannel; i <= blueChannel; ++i) {
-            layout.masks[i] = loadLittle32(masks + maskBytes * i);
-            if (!checkMask(layout.masks[i], layout.bits, names[i], reason)) return false;
-        }
-        const bool alphaMask = headerSize >= rgbaMasksHeaderBytes ||
-                               (headerSize == infoHeaderBytes && layout.compression == compressionAlphaBitFields);
-        const uint32_t alpha = alphaMask ? loadLittle32(masks + maskBytes * alphaChannel) : 0;
-        if (isOneRun(alpha) && fitsPixel(alpha, layout.bits)) layout.masks[alphaChannel] = alpha;
-    } else if (layout.bits == 16) {  // 5-5-5, the top bit unused
-        layout.masks[redChannel] = 0x7C00;
-        layout.masks[greenChannel] = 0x03E0;
-        layout.masks[blueChannel] = 0x001F;
-    } else {  // 32 bits: blue, green, red, unused
-        layout.masks[redChannel] = 0x00FF0000;
-        layout.masks[greenChannel] = 0x0000FF00;
-        layout.masks[blueChannel] = 0x000000FF;
-    }
-    layout.tableAt = tableAt;
-    return true;
+    const bool alphaMask = headerSize >= rgbaMasksHeaderBytes || fourFollow;
+    return readMaskFields(bytes + fileHeaderBytes + infoHeaderBytes, alphaMask, layout, reason);
 }
 
 // The colour table's entries (three bytes after a core header, four after
@@ -286,13 +318,46 @@
     picture.tableSize = static_cast<int32_t>(entries);
 }
 
-// The width of each channel's field: none for an indexed file, 8 for each
-// colour of 24 bits, the masks' widths for 16 and 32 bits.
+// The width of each channel's field, as readMasks settled it.
 void setFieldBits(const Layout& layout, FilePicture& picture) {
-    for (int32_t c = 0; c < pictureChannels; ++c) {
-        if (layout.bits <= 8) picture.fieldBits[c] = 0;
-        else if (layout.bits == 24) picture.fieldBits[c] = c == alphaChannel ? 0 : 8;
-        else picture.fieldBits[c] = setBits(layout.masks[c]);
+    for (int32_t c = 0; c < pictureChannels; ++c) picture.fieldBits[c] = layout.fields[c].bits;
+}
+
+// The bytes that `count` pixels of `bits` bits take, the last one perhaps
+// not filled.
+int64_t packedBytes(int64_t count, int32_t bits) {
+    return (count * bits + 7) / 8;
+}
+
+// `count` bytes with their padding to a multiple of `unit`.
+int64_t paddedTo(int64_t count, int64_t unit) {
+    return (count + unit - 1) / unit * unit;
+}
+
+// Index `x` of packed indices of 1, 4 or 8 bits, the leftmost in the byte's
+// top bits.
+uint8_t packedIndex(const uint8_t* data, int64_t x, int32_t bits) {
+    const int64_t bit = x * bits;
+    const int32_t shift = static_cast<int32_t>(8 - bits - bit % 8);
+    const uint32_t valueMask = (1u << bits) - 1;
+    return static_cast<uint8_t>(static_cast<uint32_t>(data[bit / 8]) >> shift & valueMask);
+}
+
+// A direct-colour pixel of 2, 3 or 4 bytes; no byte past it is read.
+uint32_t loadPixel(const uint8_t* at, int32_t pixelBytes) {
+    if (pixelBytes == 2) return loadLittle16(at);
+    if (pixelBytes == 3) return loadLittle16(at) | static_cast<uint32_t>(at[2]) << 16;
+    return loadLittle32(at);
+}
+
+// One row of a direct-colour file: every channel's value of each pixel.
+void readFieldRow(const uint8_t* row, const Layout& layout, uint32_t* fields) {
+    const int32_t pixelBytes = layout.bits / 8;
+    for (int64_t x = 0; x < layout.width; ++x, fields += pictureChannels) {
+        const uint32_t value = loadPixel(row + x * pixelBytes, pixelBytes);
+        for (int32_t c = 0; c < pictureChannels; ++c) {
+            fields[c] = (value & layout.fields[c].mask) >> layout.fields[c].shift;
+        }
     }
 }
 
@@ -300,45 +365,22 @@
 // missing, as nothing is read from it.
 bool readRows(const uint8_t* bytes, int64_t size, const Layout& layout, FilePicture& picture, std::string& reason) {
     const int64_t width = layout.width;
-    const int64_t bits = layout.bits;
-    const int64_t usedBytes = (width * bits + 7) / 8;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t usedBytes = packedBytes(width, layout.bits);
+    const int64_t rowBytes = paddedTo(usedBytes, 4);
     const int64_t need = layout.pixelsAt + rowBytes * (layout.height - 1) + usedBytes;
     if (need > size) {
         reason = cutShort("pixels", need, size);
         return false;
     }
-    // Where each field begins in a pixel of 16 or 32 bits.
-    int32_t shifts[pictureChannels];
-    for (int32_t c = 0; c < pictureChannels; ++c) shifts[c] = layout.masks[c] == 0 ? 0 : lowestSetBit(layout.masks[c]);
     for (int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int64_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
         const uint8_t* row = bytes + layout.pixelsAt + fileRow * rowBytes;
         const size_t first = static_cast<size_t>(y * width);
-        if (bits <= 8) {
-            // The leftmost pixel in the byte's top bits.
-            const uint32_t valueMask = (1u << bits) - 1;
-            for (int64_t x = 0; x < width; ++x) {
-                const int64_t bit = x * bits;
-                const int32_t shift = static_cast<int32_t>(8 - bits - bit % 8);
-                picture.indices[first + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(static_cast<uint32_t>(row[bit / 8]) >> shift & valueMask);
-            }
-        } else if (bits == 24) {
-            uint32_t* fields = picture.fields + first * static_cast<size_t>(pictureChannels);
-            for (int64_t x = 0; x < width; ++x, fields += pictureChannels) {
-                const uint8_t* p = row + 3 * x;  // blue, green, red
-                fields[redChannel] = p[2];
-                fields[greenChannel] = p[1];
-                fields[blueChannel] = p[0];
-                fields[alphaChannel] = 0;
-            }
+        if (layout.bits <= 8) {
+            uint8_t* indices = picture.indices + first;
+            for (int64_t x = 0; x < width; ++x) indices[x] = packedIndex(row, x, layout.bits);
         } else {
-            uint32_t* fields = picture.fields + first * static_cast<size_t>(pictureChannels);
-            for (int64_t x = 0; x < width; ++x, fields += pictureChannels) {
-                const uint32_t value = bits == 16 ? loadLittle16(row + 2 * x) : loadLittle32(row + 4 * x);
-                for (int32_t c = 0; c < pictureChannels; ++c) fields[c] = (value & layout.masks[c]) >> shifts[c];
-            }
+            readFieldRow(row, layout, picture.fields + first * static_cast<size_t>(pictureChannels));
         }
     }
     return true;
@@ -352,7 +394,8 @@
 bool readRle(const uint8_t* bytes, int64_t size, const Layout& layout, FilePicture& picture, std::string& reason) {
     const int64_t width = layout.width;
     const int64_t height = layout.height;
-    const bool four = layout.compression == compressionRle4;
+    const int32_t bits = layout.bits;   // 8 in RLE8, 4 in RLE4
+    const int64_t perByte = 8 / bits;  // the pixels that one byte holds
     std::memset(picture.indices, 0, static_cast<size_t>(width * height));
     int64_t at = layout.pixelsAt;
     int64_t x = 0;
@@ -374,9 +417,7 @@
         const uint8_t code = bytes[at + 1];
         at += 2;
         if (count > 0) {  // `count` pixels of `code`; in RLE4 its two nibbles by turns, the high one first
-            put(count, [&](int64_t k) {
-                return four ? static_cast<uint8_t>(k % 2 == 0 ? code >> 4 : code & 15) : code;
-            });
+            put(count, [&](int64_t k) { return packedIndex(&code, k % perByte, bits); });
         } else if (code == rleEndOfLine) {
             x = 0;
             ++row;
@@ -388,13 +429,10 @@
             row += bytes[at + 1];
             at += 2;
         } else {  // `code` pixels as they are
-            const int64_t dataBytes = four ? (code + 1) / 2 : code;
-            const int64_t padded = dataBytes + dataBytes % 2;
+            const int64_t padded = paddedTo(packedBytes(code, bits), 2);
             if (size - at < padded) return stopped();
             const uint8_t* data = bytes + at;
-            put(code, [&](int64_t k) {
-                return four ? static_cast<uint8_t>(k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 15) : data[k];
-            });
+            put(code, [&](int64_t k) { return packedIndex(data, k, bits); });
             at += padded;
         }
     }
